When one of the alchemy form tests fails, the output says too little to find the cause. A form that is never shown passes silently through the opening step, and a broken pending answer is reported one field at a time. Checks after different ways of ending the form print the same text.

Please make these failures explain themselves. A form that does not get shown should fail in the opening step with its window's state. Failed checks on the deadline, the ignored answers and the form's end should describe the situation they found. Existing checks must stay as strict as they are.

The weakest point is `OpenShown`. It opens the form and runs at most 20 frames while `Alchemy_RecipeTarget()` is null, and then it returns the window whether or not the loop reached its goal. Its comment promises a form that is run until it is shown, but the only thing checked is that the window pointer is not null. If the window hangs while opening or closes itself, the helper returns normally and the calling case finds out later, usually through a target that is null with no further explanation.

So I want the helper to check its own promise. After the loop it expects a recipe target, and on failure it says that the form was not shown after 20 frames, which life state the window is in, and how the surrounding counts stand. This is a real expectation and not only extra text, but it demands no more than the helper's comment already claims. The cases that need the target keep their own `ASSERT_NE`, because an `EXPECT` inside a helper does not stop the caller.

The life state comes from `ElementView`, which names the word that the window driver uses, so the test does not touch a raw data index. I translate the `MenuWindowState` values into words, because "opening" tells a reader more than 0 does. One edge case is a window that has already ended when the message is built: its slot may hold something else by then. `WindowStateName` therefore asks `Form_Find` first and answers "gone" when no form belongs to that window any more.

A null window needs its own treatment. Today the helper records the failed `EXPECT_NE` and still runs the loop without a form. With the new expectation after the loop, that would give a second failure with the same cause, and the state lookup would have no window to read. I return right after the first failure instead. That message carries the counts, and a full pool is the documented reason for a form's window not being made, so live objects against the pool's maximum is the most useful pair to print. For a full pool of 1024 objects it would read "live objects 1024 of 1024", where the present line only says that a pointer is null.

The second weak spot is the pending answer. After the 15-byte answer the test compares `kind` and `error` separately, and after the null payload it compares `kind` again with the same expression. Suppose the handler wrongly accepted the short answer, which is built from kind 1, item 1, count 1 and error 0. The present check on `kind` prints 1 against 2, and the reader has to work out what else was overwritten. With the new lines the same failure adds "after 15 bytes" and the whole kept answer: pending yes, kind 1, item 1, count 1, error 0, with its deadline. That shows at once that the complete record was replaced and which call did it.

The deadline check gains from the same description. It compares the remaining time with exactly 1000, so a clock step between the handler's reading and the test's reading gives 999. At present the output holds only that difference. The new message adds the raw deadline and the current ticks, for example a deadline of 51000 with ticks at 50001, which separates a late reading from a wrong interval. The ticks in the message are read after the comparison, so they can be slightly later than the value that was compared. I leave the expected value alone, since relaxing it would weaken the test.

The third spot is the end of the form. `Alchemy_RecipeTarget()` is compared with null once after `Form_DestroyAll` and once after `Release`, and the two failures differ only in their line number. I put the name of the ending in front of each message and add the number of forms, the target, the loaded flag and the object counts. The case that opens the browser gets the same line for its counts of 2 and 0, so a count that is off appears together with the state of the target.

I considered `SCOPED_TRACE` for all of this, because it would need fewer changes at the individual checks. However, it builds its text when the scope is entered, and here the interesting state is the one at the moment of failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. It is therefore current, and it adds no work before the deadline comparison, where extra time would matter.

I also considered a `PrintTo` overload for `AlchemyPendingResult`. Gtest uses it only when the whole record is an operand of a check, and these checks compare single fields, so it would not improve the present output. Small functions returning `std::string` fit better, and they can live in the test's own unnamed namespace. They need `<sstream>` and `<string>`, and otherwise they call functions from headers that the test already uses.

Nothing in the client changes, and every comparison keeps its operands. What should be verified is that the cases still pass, in particular that each case using `OpenShown` reaches the target within the 20 frames, because that is now an explicit requirement. The messages can be tried by lowering the frame limit locally: with a limit of 0 the helper should fail by itself and name the window's state, where the present helper would return without a word.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/forms/alchemy_forms.h"
@@ -31,6 +33,38 @@
   return b;
 }
 
+// The kept answer in one line, for the message of a failed check.
+std::string PendingText() {
+  const AlchemyPendingResult& r = Alchemy_PendingResult();
+  std::ostringstream out;
+  out << "kept answer: pending " << (r.pending ? "yes" : "no") << ", kind " << r.kind << ", item " << r.item
+      << ", count " << r.count << ", error " << r.error << ", deadline " << r.deadline << ", ticks now "
+      << Plat_GetTicks();
+  return out.str();
+}
+
+// The forms, the target, the tables and the pool in one line, for the message of a failed check.
+std::string LifeText() {
+  std::ostringstream out;
+  out << "forms " << Form_Count() << ", recipe target " << (Alchemy_RecipeTarget() != nullptr ? "set" : "none")
+      << ", tables " << (Alchemy_IsLoaded() ? "loaded" : "not loaded") << ", live objects "
+      << qvtest::HudLiveCount() << " of " << Obj_GetMaximum();
+  return out.str();
+}
+
+// The life state of a form's window in words; "gone" once no form belongs to it.
+const char* WindowStateName(SceneObject* window) {
+  if (Form_Find(window) == nullptr) return "gone";
+  switch (ElementView(window).lifeState()) {
+    case MenuWindow_Opening: return "opening";
+    case MenuWindow_Show: return "show";
+    case MenuWindow_Active: return "active";
+    case MenuWindow_Closing: return "closing";
+    case MenuWindow_Destroy: return "destroy";
+  }
+  return "in an unknown state";
+}
+
 TEST(AlchemyMessages, RequestIsFourLittleEndianWordsEndingInZero) {
   const auto b = Alchemy_EncodeRequest(5, 0x01020304u, 7);
   const std::array<std::uint8_t, 16> want = {5, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0};
@@ -46,15 +80,15 @@
   EXPECT_EQ(+r.item, 7711);
   EXPECT_EQ(+r.count, 3);
   EXPECT_EQ(r.error, -98);
-  EXPECT_EQ(static_cast<std::int32_t>(r.deadline - Plat_GetTicks()), 1000);
+  EXPECT_EQ(static_cast<std::int32_t>(r.deadline - Plat_GetTicks()), 1000) << PendingText();
 
   // A shorter answer leaves the kept one as it was.
   const auto shorter = AlchemyAnswerBytes(1, 1, 1, 0, 15);
   Form_OnAlchemyResult(shorter.data(), 15, 0, nullptr);
-  EXPECT_EQ(Alchemy_PendingResult().kind, 2u);
-  EXPECT_EQ(Alchemy_PendingResult().error, -98);
+  EXPECT_EQ(Alchemy_PendingResult().kind, 2u) << "after 15 bytes; " << PendingText();
+  EXPECT_EQ(Alchemy_PendingResult().error, -98) << "after 15 bytes; " << PendingText();
   Form_OnAlchemyResult(nullptr, 0, 0, nullptr);
-  EXPECT_EQ(Alchemy_PendingResult().kind, 2u);
+  EXPECT_EQ(Alchemy_PendingResult().kind, 2u) << "after a null payload; " << PendingText();
 }
 
 class AlchemyFormLife : public ::testing::Test {
@@ -73,11 +107,15 @@
     qvtest::StopHudPool();
     Plat_SuppressMessageBoxes(0);
   }
-  // The form opened and run until it is shown (its first showing makes it the target).
+  // The form opened and run until it is shown (its first showing makes it the target). A form
+  // not shown after 20 frames fails here, with the state its window is in.
   SceneObject* OpenShown() {
     auto* w = static_cast<SceneObject*>(Form_OpenAlchemy(nullptr));
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "no window made; " << LifeText();
+    if (w == nullptr) return nullptr;
     for (int i = 0; i < 20 && Alchemy_RecipeTarget() == nullptr; ++i) qvtest::HudFrame();
+    EXPECT_NE(Alchemy_RecipeTarget(), nullptr)
+        << "not shown after 20 frames, window " << WindowStateName(w) << "; " << LifeText();
     return w;
   }
 };
@@ -105,13 +143,13 @@
   OpenShown();
   ASSERT_NE(Alchemy_RecipeTarget(), nullptr);
   Form_DestroyAll();
-  EXPECT_EQ(Alchemy_RecipeTarget(), nullptr);
-  EXPECT_EQ(Form_Count(), 0u);
+  EXPECT_EQ(Alchemy_RecipeTarget(), nullptr) << "after Form_DestroyAll; " << LifeText();
+  EXPECT_EQ(Form_Count(), 0u) << "after Form_DestroyAll; " << LifeText();
 
   OpenShown();
   ASSERT_NE(Alchemy_RecipeTarget(), nullptr);
   Alchemy_RecipeTarget()->Release();
-  EXPECT_EQ(Alchemy_RecipeTarget(), nullptr);
+  EXPECT_EQ(Alchemy_RecipeTarget(), nullptr) << "after Release; " << LifeText();
 }
 
 TEST_F(AlchemyFormLife, TheRecipeTabOpensTheBrowserAndItGoesWithTheForm) {
@@ -119,9 +157,10 @@
   hForm* form = Alchemy_RecipeTarget();
   ASSERT_NE(form, nullptr);
   form->OnMessage(form, kFormButton, 0xdc00 | 5, 1);
-  EXPECT_EQ(Form_Count(), 2u);  // the form and the browser beside it
+  // The form and the browser beside it.
+  EXPECT_EQ(Form_Count(), 2u) << "after the recipe tab; " << LifeText();
   form->Release();
-  EXPECT_EQ(Form_Count(), 0u);
+  EXPECT_EQ(Form_Count(), 0u) << "after Release with the browser open; " << LifeText();
 }
 
 }  // namespace
